The help for `--frame-dt` gives its default as 1/60, yet the option does not take 1/60 as a value, so users must type a rounded decimal that differs from the real step. Accept fractions such as 1/60 there and say so in the help.

The `--frame-dt` option fills `opt.frameDt`, and its only condition is `finiteNumber(1e-4, 1.0, false)`, which wants a finite number from 1e-4 to 1. Its help text says "default 1/60", which invites the user to type 1/50 or 1/30 in the same form. A value with a slash is not one number, so the check most likely refuses it. The user then has to work out a decimal, and a rounded one such as 0.0167 is not the same step as the default, which `AppOptions` holds as 1.0 / 60.0. In a headless run with a fixed frame time that difference adds up over the frames.

I want to turn the fraction into a decimal before the existing check sees it. CLI11 separates these two jobs: a validator attached with `check` cannot change the text, while one attached with `transform` can, and it is put ahead of the checks. Teaching `finiteNumber` about slashes would therefore not be enough, because the conversion to double would still receive "1/60". It would also affect other options that use the same check, such as `--seconds`, where a fraction has little use. A separate validator on `--frame-dt` keeps the range rule as it is and applies it to the quotient.

With the new code "1/50" becomes "0.02" and passes. "1/60" becomes "0.016666666666666666", because `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the value equals the default. "2/1" becomes "2" and is refused by the upper bound of 1. Text without a slash is left alone, so "0.02" still arrives at the check as typed.

Malformed fractions need no error text of their own. "1/", "1/60/2" and "1/0" stay as they are typed, so the check judges them and its message can quote what the user wrote. A test should pin down that "1/60" gives exactly 1.0 / 60.0, that "1/50" gives 0.02, and that "2/1", "1/0" and "1/60/2" end with exit code 2. It is also worth covering a fraction in a scenario's "# kitten:" header, since those options are meant to behave as if they came first on the command line.

@@ -22,6 +22,27 @@
 // The longest run an option may ask for: about 115 days of game time, far
 // beyond any soak, and small enough that a count of frames always fits.
 constexpr double kMaxSeconds = 1e7;
+
+// Turns a fraction "N/D" into the decimal number it stands for. Any other text, "1/0" included,
+// stays as typed, so that the check after it can refuse it in the user's own words.
+CLI::Validator fractionToDecimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const size_t slash = text.find('/');
+            if (slash == std::string::npos) return {};
+            const char* const bar = text.data() + slash;
+            const char* const last = text.data() + text.size();
+            double n = 0, d = 0;
+            const auto [nEnd, nErr] = std::from_chars(text.data(), bar, n);
+            const auto [dEnd, dErr] = std::from_chars(bar + 1, last, d);
+            if (nErr != std::errc() || nEnd != bar || dErr != std::errc() || dEnd != last || d == 0) return {};
+            // The shortest digits that read back as the same double, so 1/60 is exactly the default.
+            char digits[32];
+            text.assign(digits, std::to_chars(digits, digits + sizeof digits, n / d).ptr);
+            return {};
+        },
+        "");
+}
 
 // A finite number in [low, high] (or (low, high] when lowOpen); CLI11's own
 // range checks let "nan" through, since every comparison with it is false.
@@ -61,7 +82,9 @@
     cli.add_flag("--headless", opt.headless, "Run the game loop with no window and no sound device");
     once(cli.add_option("--seconds", opt.seconds, "Seconds to run, then exit (headless default 5; a scenario stops there)"))
         ->check(finiteNumber(0, kMaxSeconds, true));
-    once(cli.add_option("--frame-dt", opt.frameDt, "Fixed frame time in seconds for headless runs (default 1/60)"))
+    once(cli.add_option("--frame-dt", opt.frameDt,
+                        "Fixed frame time in seconds for headless runs, as 0.02 or 1/50 (default 1/60)"))
+        ->transform(fractionToDecimal())
         ->check(finiteNumber(1e-4, 1.0, false));
     auto* seedOption = once(cli.add_option("--seed", seed, "Seed of the random generator (default: from the clock)"));
     once(cli.add_option("--scenario", opt.scenario, "Play a scenario file headless and check it (see docs/scenarios.md)"))
